In the grade threshold editor, nothing shows that the percentages are out of order until OK is pressed, and even then OK stops at the first wrong line only. Please make the list show this during editing. Each grade that does not start above the grade before it should stand out, including when its line is selected. Its tooltip should say, in the interface language, which percentages would fit there, or that none does. The marks should be right when the editor opens, after a percentage changes, and after grades are added or removed. The line texts and what OK accepts must stay as they are.

The editor already has a strict rule about order, but it applies the rule in one place only. The loop in `kOK_Click` compares each threshold with the one before it, and at the first pair that does not rise it selects that line, gives the focus to the box and enables `kOK_` again. Until then the list displays a wrong threshold exactly like a right one. Someone who edits several grades gets no hint while typing, and learns about a second wrong line only after mending the first and pressing OK again.

The way a grade is added makes this an ordinary situation rather than a rare slip. `kPlus_Click` gives the new grade 0 percent, and its own comment says that the list is then refused until a higher percentage is entered. So pressing the button once, with at least one grade already present, normally produces a list that cannot be accepted, and the line responsible looks no different from the rest.

The starting value of 0 could be replaced with something higher, but I leave it alone. It is a documented choice, it is probably relied on elsewhere, and it would not help when an existing threshold is raised above its successor. The need is to show the state of the whole list, whichever action led to it.

The rule itself should exist once. I move the comparison into a small file-local function, `Ascends`, and let both `kOK_Click` and the marking call it. If the two had separate comparisons, one could become non-strict later, and the list would then mark lines that OK accepts, or the reverse. The comparison keeps its strict `<`, so equal neighbours are still refused and OK stops at the same index as today.

The marking goes into another local function, `MarkOrder`, which takes the list and the thresholds and sets the look of every line. An edit can affect only the changed line and the ones directly before and after it, whose tooltip bounds or order depend on it, so marking just those three would be enough in `BoxChange`. However, the constructor and `Rebuild` need the full pass anyway, and the list holds at most 26 lines. One function that always covers the whole list is simpler, and it cannot leave an old mark behind.

For the look I use item data rather than the text. `kOK_Click` hands the displayed texts back to the page, so an added sign or word would end up in what the page receives. Colour alone is not sufficient either: Qt normally draws a selected item with the highlighted text colour of the palette, which the item's foreground does not change, and the line being edited is usually the selected one. I therefore make a marked line both dark red and bold. The `QFont` sets only its weight, so the family and size still come from the list.

The tooltip says what would repair the line. The lowest fitting value is one above the previous threshold. The highest is one below the next threshold, or 100 for the last grade, and it is capped at 100 in any case because `BoxChange` drops anything larger. That limit now appears in two places, so I give it the name `kMaxPercent` and use it in both. The language is chosen by `NmJazik`, where 0 means Russian.

Take the thresholds 0, 40, 70 with the line at index 1 selected, and let the box come to read 80. Today `BoxChange` stores 80 and rewrites that one line, and the list shows 0, 80, 70 without comment. With the marking, the line at index 2 turns red and bold, and its tooltip offers percentages from 81 to 100. That is the same line at which OK stops, because 80 < 70 is false at index 2. The line at index 1 stays plain, since 80 is above 0.

If a grade is added to 0, 40, 70 instead, the thresholds become 0, 40, 70, 0. The new line at index 3 is marked at once, with 71 to 100 offered. Sometimes no value fits: in 0, 100, 0 the last line would need at least 101, and in 0, 50, 30, 40 the line holding 30 would need to be at least 51 and at most 39. In both cases the range is empty, so the tooltip says that no percentage fits and that the neighbouring grades have to be changed.

The first line has no predecessor and is never marked, just as the loop in `kOK_Click` starts at 1. An empty list gives `MarkOrder` nothing to do. A line can also be marked briefly during typing: an emptied box reads as 0, so the line goes red until enough digits are entered. I accept this, because the list really would be refused at that moment and the mark disappears as soon as the value fits.

The constructor marks the list once all thresholds have been parsed, so a table that arrives out of order shows it on opening. `Rebuild` creates fresh items without any item data, so it has to mark them again, and this covers both adding and removing a grade. I place the call after the refilling and before the selected row is set again. `BoxChange` marks after it has rewritten the line, and a number above 100 still returns earlier, leaving the marks untouched along with the stored value.

Changing item data makes a `QListWidget` emit `itemChanged`. I know of nothing that depends on that signal here, but a purely visual update should not look like an edit, so `MarkOrder` blocks the list's signals while it works. The view still repaints, because it listens to its model and not to the list's own signals. When a line is in order again, the three roles are reset to an invalid `QVariant`, which restores the default look.

A test should open the editor on rising thresholds and find no foreground, font or tooltip data on any line. It should then set the box to a value above the next threshold and check that only the following line is marked, with the right range, and that restoring the value clears the mark. Adding and removing a grade, equal neighbours and the case without a fitting value deserve a check each. Finally, the line texts should be compared before and after marking, since those are what the page gets back.

@@ -1,11 +1,15 @@
 // The grade threshold editor: how many grades (1 to 26) and from which percentage each
-// starts, edited on the lines of a grades page and handed back to it on OK.
+// starts, edited on the lines of a grades page and handed back to it on OK. A grade that does not
+// start above the one before it is marked in the list while it is edited.
 #include "params/frmOcenka.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "app/LanguageTexts.h"
 #include "app/ModelState.h"
@@ -19,6 +23,53 @@
 // Bounds n_, which is the index of the last grade rather than a count: 26 grades give n_ = 25 and
 // an empty list gives -1.
 constexpr int kMaxIndex = 25;  // grades A to Z
+// The highest percentage a grade can start from.
+constexpr int kMaxPercent = 100;
+
+// The one rule of the order: grade i (1 or later) starts strictly above the grade before it.
+// MarkOrder marks the lines that break it and kOK_Click refuses them.
+bool Ascends(const std::vector<int> &percent, size_t i) { return percent[i - 1] < percent[i]; }
+
+// The tooltip of a marked line: the percentages that fit between the grades on both sides of
+// grade i (1 or later), or that there are none.
+QString FittingPercents(const std::vector<int> &percent, size_t i) {
+  const bool russian = Shell().NmJazik == 0;
+  const int low = percent[i - 1] + 1;
+  // The last grade has no grade after it and is bounded by the highest percentage alone.
+  const int high = i + 1 < percent.size() ? std::min(percent[i + 1] - 1, kMaxPercent) : kMaxPercent;
+  // With 0, 100, 0 the last grade would have to start at 101.
+  if (low > high) {
+    return russian ? QStringLiteral("Подходящего процента нет: измените соседние оценки.")
+                   : QStringLiteral("No percentage fits here: change the neighbouring grades.");
+  }
+  const QString range = russian ? QStringLiteral("Подходят проценты от %1 до %2.")
+                                : QStringLiteral("Percentages from %1 to %2 fit here.");
+  return range.arg(low).arg(high);
+}
+
+// Marks the lines of `list` whose grade does not start above the one before and clears the marks
+// of the others; `percent` holds one threshold per line. The texts stay as they are, since the
+// page takes them back on OK.
+void MarkOrder(QListWidget *list, const std::vector<int> &percent) {
+  // A mark is no edit: the list does not report it as a changed item.
+  const QSignalBlocker block(list);
+  // The selected line is drawn in the highlight's own text colour, so the colour alone would not
+  // show there. Only the weight is set; family and size remain the list's.
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *line = list->item(i);
+    const auto at = static_cast<size_t>(i);
+    if (i >= 1 && !Ascends(percent, at)) {
+      line->setForeground(QColor(192, 0, 0));
+      line->setFont(bold);
+      line->setToolTip(FittingPercents(percent, at));
+      continue;
+    }
+    // An invalid value gives the line its default look back.
+    for (const auto role : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole}) line->setData(role, QVariant());
+  }
+}
 }  // namespace
 
 frmOcenka::frmOcenka(Param3 &page)
@@ -32,6 +83,8 @@
   // The thresholds are parsed back out of the page's own text lines, so percent_ starts with one
   // entry per line.
   for (int i = 0; i <= n_; ++i) percent_.push_back(Param3::LineThreshold(list_->item(i)->text()));
+  // The page's table may arrive out of order already.
+  MarkOrder(list_, percent_);
   kPlus_->SetEnabled(n_ < kMaxIndex);
   kMinus_->SetEnabled(n_ >= 0);
   kOK_->SetEnabled(n_ >= 0);
@@ -54,6 +107,8 @@
     list_->clear();
     for (int i = 0; i <= n_; ++i) list_->addItem(Line(i));
   }
+  // The refilled lines are new items without marks.
+  MarkOrder(list_, percent_);
   // The chosen line is chosen again, its label following the grade's new name; with none
   // chosen, none is.
   if (selected_ >= 0 && selected_ <= n_) list_->setCurrentRow(selected_);
@@ -77,18 +132,21 @@
   const int v = NumberText::LeadingInt(box_->text());
   // A number above 100 is dropped and the last accepted one stays: typing 505 stores 5, then 50,
   // and keeps 50.
-  if (v > 100) return;
+  if (v > kMaxPercent) return;
   percent_[static_cast<size_t>(selected_)] = v;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   list_->item(selected_)->setText(Line(selected_));
+  // The new threshold can put this line or the one after it in or out of order, and it moves the
+  // bounds in the tooltips of its neighbours.
+  MarkOrder(list_, percent_);
 }
 
 void frmOcenka::kPlus_Click() {
   if (n_ >= kMaxIndex) return;
   ++n_;
   percent_.resize(static_cast<size_t>(n_) + 1);
-  // The new grade starts at 0, so with a grade before it kOK_Click refuses the list until a higher
-  // percentage is entered.
+  // The new grade starts at 0, so with a grade before it Rebuild marks its line and kOK_Click
+  // refuses the list until a higher percentage is entered.
   percent_[static_cast<size_t>(n_)] = 0;
   Rebuild();
   if (n_ == 0) {
@@ -118,7 +176,7 @@
   for (int i = 1; i <= n_; ++i) {
     // Each threshold must be strictly above the one before. With 0, 50, 50 the loop stops at i =
     // 2, chooses that line and keeps the editor open.
-    if (percent_[static_cast<size_t>(i - 1)] < percent_[static_cast<size_t>(i)]) continue;
+    if (Ascends(percent_, static_cast<size_t>(i))) continue;
     list_->setCurrentRow(i);
     box_->setFocus();
     kOK_->SetEnabled(true);
